Closing the options from a level's pause menu reopens that menu on its usual first button, so keyboard and pad players lose their place. Select the Options button on return instead, while a fresh pause still starts at the usual button.

At present closeOptions() hides the options and calls setActive(true) on the pause menu. Activating the menu enables its UIPanel, which asks the canvas to select a button, and the panel's firstSelected list decides which one. Nothing in closeOptions() distinguishes coming back from the options from pausing the game, so both select the same button. A pad player who wants to go back into the options has to navigate down to the entry again.

The panel already offers the right mechanism: the first clickable object in firstSelected wins. Putting the entry at the front of that list just before the menu is activated is enough, and it leaves selection to the canvas. The harder part is ending that preference. Removing the entry straight after setActive(true) would be too early, because the canvas selects in the coming frame. Setting the order once in build() would be wrong too, because every pause would then start at Options. The preference should end when the menu is hidden, so I put a small component on the menu object and let its onDisable() remove the entry. It is local to this file, since no scene needs to name it.

Take a menu whose firstSelected holds only a Resume button. Today the list is the same after Back as on a fresh pause, so Resume is selected both times. With the change the list is Options, Resume when the menu reopens after Back, and Options is selected. Resuming the level hides the menu, the list is Resume alone again, and the next pause selects Resume. An empty list works the same way: it holds only the entry after Back and is empty again once the menu is hidden.

Calling closeOptions() twice inserts the entry twice, but onDisable() removes every occurrence. A pause menu without a UIPanel of its own behaves as before. The entry keeps its selectionOrder of 3. A test should check the selected button after Back, and again after hiding and reopening the menu.

@@ -29,6 +29,21 @@
 constexpr Vec2 kBackAt{0.0f, -430.0f};
 constexpr int kEntryOrder = 3;  // after Resume, Restart and Main menu
 
+/// On the pause menu: lets it open with the entry selected when the options close. Hiding the
+/// menu ends that, so the next pause starts at the menu's usual button.
+class EntrySelection : public Component {
+public:
+    ObjectRef entry;
+
+    void prefer() {
+        if (UIPanel* p = object().getComponent<UIPanel>()) p->firstSelected.insert(p->firstSelected.begin(), entry);
+    }
+    void onDisable() override {
+        if (UIPanel* p = object().getComponent<UIPanel>())
+            std::erase_if(p->firstSelected, [this](const ObjectRef& r) { return r.get() == entry.get(); });
+    }
+};
+
 }  // namespace
 
 void PauseOptions::start() { build(); }
@@ -43,8 +58,10 @@
     const int language = engine().prefs().getInt(prefkeys::kLanguage);
     const SceneObject* look = buttonLook.get();
     UIText* entry = nullptr;
-    addButton(*menu, "Options", kEntryAt, kButtonSize, object(), "openOptions", {}, &entry, look).selectionOrder =
-        kEntryOrder;
+    UIButton& entryButton =
+        addButton(*menu, "Options", kEntryAt, kButtonSize, object(), "openOptions", {}, &entry, look);
+    entryButton.selectionOrder = kEntryOrder;
+    menu->addComponent<EntrySelection>().entry = &entryButton.object();
     entry->setText(localText(engine(), language, "flow/menu.options"));
     addText(*page, "Title", {0.5f, 0.5f}, {0.0f, kTitleY}, {1400.0f, 100.0f}, TextAlignment::MiddleCenter, 56.0f)
         .setText(localText(engine(), language, "flow/menu.options"));
@@ -69,7 +86,11 @@
     // An assist turned on mid-level marks the level's record like one on from the start.
     if (LevelRunTracker* tracker = LevelRunTracker::instance.get()) tracker->noteAssists();
     if (SceneObject* o = options.get()) o->setActive(false);
-    if (SceneObject* menu = pauseMenu.get()) menu->setActive(true);
+    if (SceneObject* menu = pauseMenu.get()) {
+        // Set before the menu opens, because opening is what selects a button.
+        if (EntrySelection* selection = menu->getComponent<EntrySelection>()) selection->prefer();
+        menu->setActive(true);
+    }
 }
 
 // False without an options object, and also while one of its parents is inactive.
